The data editor tests mostly stop at the point where an input is refused. After OK fails on an unreadable item, nothing checks what size the vector has. A failed save over an existing file, an unreadable data file and an Insert Numbers run that ends in an error are not covered. Numbers too large for a 32-bit float and resized text handed back to OK are also missing. Please cover these cases with the behaviour the program has today, so that a later change cannot quietly lose a user's data or swallow an error.

The conversion-error test calls `apply_data_editor_text` on a one-element vector with "1 two 3" and then with "1\r\n2", and it only expects `EConvertError` each time. That proves the error comes out, but says nothing about the vector it leaves behind. A caller that catches the error still holds that vector, so its state is part of the behaviour.

The contract of `apply_data_editor_text` is that the conversion error passes out after the resize. For "1 two 3" the text has three items, so the vector that began with one element has size 3 when the exception arrives. With the present lines, a version that converted first and left the size at 1 would pass just as well. With the new lines, `get_size()` has to be 3, so such a version fails.

The second text makes the same point in the other direction. Items are separated by blanks only, so "1\r\n2" is one item, and the vector shrinks from 3 to 1 before the conversion fails. Checking for 1 therefore also confirms that the line break does not separate items, which the bare exception check cannot distinguish from some other failure. I then apply "6 7" to the same vector and expect exactly 6 and 7, because a failed OK should not spoil the next one.

I deliberately do not assert the element values right after the failure. Whether the first element already holds 1 at that moment depends on the order of the conversion loop, and the contract promises only the size. Pinning such values would turn an implementation detail into a requirement.

There is a second way for an item to be refused: it is a proper number, but too large for the vector. `set_value` rounds to a 32-bit float and raises `EOverflow` beyond that range, which ends near 3.4e38. I use 1e38 and -1e38 as values that still fit, and 1e39 and -1e39 as values that do not. Testing both sides shows that the range is the reason for the error and that large exponents as such are fine. Here I check only the exception type, since the promise about the size is worded for conversion errors.

Resize and OK are two steps of one user action, so I want them tested together. The checks just above the new test compare a single call's result with a string, or with `std::nullopt`. The new test fills a vector with "1 2 3 4 5", cuts its text to three items, applies the result and expects 1, 2, 3. It then grows the text of that shorter vector to five items and expects 1, 2, 3, 0, 0. The zeros matter: if the old 4 and 5 came back, the cut would have been only cosmetic. Two added zeros are far from the amount that triggers a question, so I also expect no questions and no messages.

For saving, the check just above the new tests makes sure that bad.prn does not exist after a failed conversion. That covers a path where nothing was there before. The more painful case is a user who saves over a good file with a text containing a typo. The new test saves "1 2 3 4 5", remembers the bytes through `read_bytes`, tries to save "3 x" to the same path, and expects both `EConvertError` and unchanged bytes. An implementation that removed its output after a failure would satisfy the existing check and still destroy the earlier file.

I compare bytes instead of reopening the file, because reopening could hide a rewritten but equivalent file. The reopened text is still checked once before the failing save. Five values are useful there, since a number file holds four numbers a line, so the fifth one exercises the second line. The same test ends with a save into a folder that does not exist. The conversion succeeds in that case, so the error must come from writing, and number files report that as `EInOutError`.

Opening has its own failures. `data_file_editor_text` lets the errors of the number file pass out, and both a missing file and a token that is not a number are `EInOutError`. I test the two separately, because the first fails when the file is read as text and the second when its tokens become numbers. The second file contains "1 two 3", the same items as in the OK test, which shows that the two routes report different error classes for the same content.

Insert Numbers needs the same treatment. The errors of the editor's OK are meant to pass out of `insert_numbers`, so an editor that is given "4 five 6" must lead to `EConvertError` instead of a null pointer, which would look like a cancelled edit. After that I register an editor with "4 5" and expect those two numbers, so that a failed run leaves nothing behind for the next one.

A text of blanks is the quieter refusal. The vector handed to the editor holds one zero, OK refuses the size of zero with the message "Size must be bigger than one", and the vector still has fewer than two values, so the result is null. I check only the first message, because that one belongs to the refusal. Whether anything else may be shown afterwards is not something this test should decide.

I considered a table of bad inputs run through each function, but the outcomes differ too much: a size, a byte comparison, an exception class, a null pointer with a message. Separate tests with descriptive names tell a maintainer directly which promise broke. The helpers they need come from the existing test support, so no new include is required. The comment at the top of the file gets a sentence on the new emphasis, because it is where a reader learns what these tests are for.

@@ -4,6 +4,8 @@
  * work on plain strings, so no window is needed, and their questions and messages go to a
  * recording user interface that the fixture installs for each test. The last tests call
  * insert_numbers, which reaches the editor through a callback registered under the name "Data".
+ * Where an input is refused, several tests also look at what remains: the size of the vector, the
+ * file saved earlier, or the next run of insert_numbers.
  */
 #include "Data_Editor.h"
 
@@ -50,8 +52,14 @@
 TEST_F(Data_Editor, OkWithAnItemThatIsNoNumberRaisesAConversionError) {
     TData_Vector vector(1);
     EXPECT_THROW(apply_data_editor_text(vector, "1 two 3"), EConvertError);
+    // The error passes out after the resize, so the vector already has the size of the text.
+    EXPECT_EQ(vector.get_size(), 3);
     // Items are separated by blanks only: a line break inside the text makes one unreadable item.
     EXPECT_THROW(apply_data_editor_text(vector, "1\r\n2"), EConvertError);
+    EXPECT_EQ(vector.get_size(), 1);
+    // A failed OK does not spoil the next one.
+    apply_data_editor_text(vector, "6 7");
+    EXPECT_EQ(elements(vector), (std::vector<float>{6, 7}));
 }
 
 TEST_F(Data_Editor, OkWithAnEmptyTextKeepsTheSizeAfterTheRefusal) {
@@ -62,6 +70,15 @@
     // and the old values stay.
     EXPECT_EQ(elements(vector), (std::vector<float>{5, 0}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Size must be bigger than one"});
+}
+
+TEST_F(Data_Editor, OkWithAValueBeyondTheFloatRangeRaisesAnOverflow) {
+    TData_Vector vector(1);
+    // The vector keeps 32-bit floats, which end near 3.4e38.
+    apply_data_editor_text(vector, "1e38 -1e38");
+    EXPECT_EQ(elements(vector), (std::vector<float>{1e38f, -1e38f}));
+    EXPECT_THROW(apply_data_editor_text(vector, "1 1e39 3"), EOverflow);
+    EXPECT_THROW(apply_data_editor_text(vector, "-1e39"), EOverflow);
 }
 
 // One resize attempt: the size typed, the answer queued if a question is expected, and the
@@ -115,6 +132,22 @@
     EXPECT_EQ(resize_data_editor_text(" 1 2.5 3", "3"), std::nullopt);
 }
 
+TEST_F(Data_Editor, OkTakesAResizedTextAsValues) {
+    TData_Vector vector(1);
+    apply_data_editor_text(vector, "1 2 3 4 5");
+    const std::optional<std::string> cut = resize_data_editor_text(data_editor_text(vector), "3");
+    ASSERT_TRUE(cut.has_value());
+    apply_data_editor_text(vector, *cut);
+    EXPECT_EQ(elements(vector), (std::vector<float>{1, 2, 3}));
+    // Growing back to five gives zeros, not the values that were cut.
+    const std::optional<std::string> padded = resize_data_editor_text(data_editor_text(vector), "5");
+    ASSERT_TRUE(padded.has_value());
+    apply_data_editor_text(vector, *padded);
+    EXPECT_EQ(elements(vector), (std::vector<float>{1, 2, 3, 0, 0}));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Data_Editor, ResizeToAFieldThatIsNoIntegerShowsItsMessage) {
     for (const char* field : {"abc", "2.5", ""}) {
         ui.messages.clear();
@@ -133,6 +166,27 @@
     EXPECT_THROW(save_data_editor_text("3 x", folder.file("bad.prn")), EConvertError);
     // A text that fails to convert must leave no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(folder.file("bad.prn")));
+}
+
+TEST_F(Data_Editor, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    TScratch_Folder folder;
+    const std::string path = folder.file("kept.prn");
+    // The file holds four numbers a line, so the fifth one needs a second line.
+    save_data_editor_text("1 2 3 4 5", path);
+    EXPECT_EQ(data_file_editor_text(path), "1 2 3 4 5 ");
+    const std::string before = read_bytes(path);
+    EXPECT_THROW(save_data_editor_text("3 x", path), EConvertError);
+    EXPECT_EQ(read_bytes(path), before);
+    // A readable text fails as well when its folder does not exist.
+    EXPECT_THROW(save_data_editor_text("1 2", folder.file("missing/typed.prn")), EInOutError);
+}
+
+TEST_F(Data_Editor, OpeningAMissingFileOrOneWithAWordRaisesAnInOutError) {
+    TScratch_Folder folder;
+    EXPECT_THROW(data_file_editor_text(folder.file("missing.prn")), EInOutError);
+    // The same items typed into the editor would raise EConvertError on OK.
+    const std::string path = folder.write("word.prn", "1 two 3\r\n");
+    EXPECT_THROW(data_file_editor_text(path), EInOutError);
 }
 
 class Insert_Numbers : public Data_Editor {
@@ -170,4 +224,22 @@
     EXPECT_EQ(insert_numbers(), nullptr);
 }
 
+TEST_F(Insert_Numbers, PassesOutTheErrorOfAnItemThatIsNoNumber) {
+    edit_with("4 five 6");
+    EXPECT_THROW(insert_numbers(), EConvertError);
+    // The next run starts from a fresh vector.
+    edit_with("4 5");
+    std::unique_ptr<TData_Vector> vector = insert_numbers();
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(elements(*vector), (std::vector<float>{4, 5}));
+}
+
+TEST_F(Insert_Numbers, GivesNothingForATextOfBlanks) {
+    edit_with("   ");
+    // The size of zero is refused, so the vector keeps its single zero, which is too few.
+    EXPECT_EQ(insert_numbers(), nullptr);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front(), "Size must be bigger than one");
+}
+
 } // namespace
